Decode and Preview each carry their own copy of the same start sequence: an accurate seek when the start is past second 0, then the switch to PLAYING, with identical error texts. A correction to one can easily miss the other, and a preview would then start differently from the decode it stands for. State the sequence once, with outcomes and LastError texts unchanged.

Once their pipeline is prerolled, Decode and Preview do the same two things. They call gst_element_seek_simple with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE if the start second is greater than 0, and then they set the pipeline to GST_STATE_PLAYING. A refused seek sets error_ to "the source cannot be positioned", and a failed state change sets it to "the pipeline cannot play". The two copies differ only in where the second comes from, range.BeginSecond or startSecond, and in what they return, GstDecodeOutcome::Failed or false. The comment explaining why the seek is accurate stands only in Decode, so someone changing Preview could alter the flags without seeing the reason for them.

I want one function, playFrom, that takes the pipeline element, the second and a reference for the error text, and answers true or false. A free function in the unnamed namespace is enough, because the sequence needs nothing else from the engine, and the class declaration stays as it is. I considered moving the seek into preroll as well, but in Decode the byte limit is set on the dump sink between preroll and the seek, and that limit depends on the format known after preroll. Folding the seek into preroll would disturb that order, so playFrom covers only the part that really is shared.

The order inside the function has to stay seek first, PLAYING second, with an immediate return when the seek is refused. For a decode range beginning at second 10, the present code seeks to 10 * GST_SECOND, which is 10,000,000,000 nanoseconds, and then plays; playFrom receives 10 and makes the same two calls. For Preview(0), the present condition startSecond > 0 is false, so there is no seek and only the state change runs; playFrom(p->pipeline, 0, error_) does the same. A negative start second given to Preview also skips the seek today, and keeping the comparison as second > 0 preserves that.

On failure each caller still chooses its own result. Decode returns GstDecodeOutcome::Failed, and Preview returns false before p is moved into preview_, so p is still destroyed there and no preview is kept. Passing error_ by reference means it is written only in the two failing branches, as now. The explanatory comment moves to the shared function, worded so that it fits a preview as well as a decode. The preview dialog calls both Preview and Decode on the same engine, so a single definition of "start at this second" matters to what its user hears and then gets in the file.

No caller should notice a difference, so existing tests ought to hold without adjustment. The behaviour worth pinning down is that a decode and a preview starting past 0 both begin at the requested second, that a start at 0 works without a seek, and that a source refusing to seek gives Failed from Decode and false from Preview, with the same positioning text in LastError. The last case probably needs a source that cannot seek, which is harder to arrange than the other two.

@@ -94,6 +94,23 @@
     GstAudioInfo info;
     if (!caps || !gst_audio_info_from_caps(&info, caps)) return 0;
     return GST_AUDIO_INFO_BPF(&info);
+}
+
+// Plays a prerolled pipeline from the given second; false with the reason in error when it refuses.
+// The seek runs in PAUSED and only when the start is past 0; accurate seeking makes the sound begin
+// at the requested second rather than at a nearby keyframe.
+bool playFrom(GstElement* pipeline, int64_t second, std::string& error) {
+    if (second > 0 && !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                               second * GST_SECOND)) {
+        error = "the source cannot be positioned";
+        return false;
+    }
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        error = "the pipeline cannot play";
+        return false;
+    }
+    return true;
 }
 
 // Decode treats an element message of this name, and only when it comes from the dump sink, as the
@@ -437,18 +454,7 @@
         g_object_set(p->dump, "limit", gint64((range.EndSecond - range.BeginSecond) * decoded_.Rate * frameBytes),
                      nullptr);
     }
-    // The seek runs in PAUSED after preroll and only when the range starts after 0; accurate
-    // seeking makes the dump start at the requested second rather than at a nearby keyframe.
-    if (range.BeginSecond > 0 && !gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME,
-                                                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                          range.BeginSecond * GST_SECOND)) {
-        error_ = "the source cannot be positioned";
-        return GstDecodeOutcome::Failed;
-    }
-    if (gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error_ = "the pipeline cannot play";
-        return GstDecodeOutcome::Failed;
-    }
+    if (!playFrom(p->pipeline, range.BeginSecond, error_)) return GstDecodeOutcome::Failed;
     GstBus* bus = p->bus();
     GstDecodeOutcome outcome = GstDecodeOutcome::Failed;
     for (;;) {
@@ -500,16 +506,7 @@
     auto p = build(false);
     // On any failure p is destroyed here, so no preview is kept and IsPlaying stays false.
     if (!p || !preroll(*p, false)) return false;
-    if (startSecond > 0 && !gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME,
-                                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                    startSecond * GST_SECOND)) {
-        error_ = "the source cannot be positioned";
-        return false;
-    }
-    if (gst_element_set_state(p->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error_ = "the pipeline cannot play";
-        return false;
-    }
+    if (!playFrom(p->pipeline, startSecond, error_)) return false;
     // The preview now lives until Stop or the next Preview or Decode; ended_ is reset because a
     // new pipeline has seen no EOS yet.
     preview_ = std::move(p);
